The back-test benchmark gives one number, the total time for the whole shipped history. That total grows with the history, and it hides whether recent draws cost more than old ones. Please also time a back-test of only the newest draws, and give the processor time and the time per draw for both ranges, so that they can be compared. The existing figure should keep its label.

The "backtest" case switches every condition on, opens the history filter over issues 2003001 to 2099001, runs run_Backtest from earliest_QiHao() to latest_QiHao(), and reports one elapsed time. Its own comment says that the history match goes over every draw before each issue. The work per draw should therefore probably rise along the history, so the newest draws are the dearest. A single total cannot show that, and it also moves whenever the shipped history gets longer, even if the code is exactly as fast as before.

Two things make the figure usable: a second range made of the newest draws alone, and a time per draw, which lets ranges of different lengths stand side by side. For the range I take top_QiHao(to, 100), which is documented as the oldest of the n newest draws up to and including an issue. Subtracting 100 from the latest issue number would be wrong, because issues are numbered yyyyNNN and are not dense. I also report processor time, since a back-test reads the store, and elapsed time alone does not separate computing from waiting. Both ranges need the same measurement, so it belongs in one function, timeBacktest, instead of a second copy of the timer code in the case.

As an invented example, suppose the whole history has 3000 draws and takes 6000 ms. Today the output is one line with 6000 ms. With the new figures the same line is followed by the processor time and by 2 ms for each draw. If the newest 100 draws then take 400 ms, their line for each draw reads 4 ms, and the growth with the length of the history is plain at once. Today nothing in the output would hint at it.

The order of the two runs matters. The whole history goes first, as it does now, so its figure starts from the same state and stays comparable with earlier measurements; the shorter run may gain a little from caches that the first one has warmed. The settings are written once, before both runs, so the two ranges are judged under the same conditions. The count in each label comes from r.draws.size(), so a history shorter than 100 draws is labelled with the number of draws really measured. An empty history would make the time per draw meaningless, but the division is in double and does not trap, and the case is about a shipped store that has draws.

The existing line keeps its text, "条件回测 of N draws, every condition on: S survived", so anything that looks for that figure still finds it. The case now prints six lines instead of one and takes longer by the second back-test. The comment above the case has to mention the second range. Timings are no basis for a check, but a look at the output should confirm that the first label is the same as before and that the second one counts 100 draws.

@@ -51,6 +51,26 @@
                   double(t.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
 }
 
+// The newest draws that are back-tested on their own.
+constexpr int kRecentDraws = 100;
+
+// One back-test of the draws `from` to `to`: its time, the processor time in it, and the time of one
+// draw, by which ranges of different lengths compare. `what` takes the number of draws as %1.
+void timeBacktest(const QString& what, IssueNumber from, IssueNumber to) {
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t cpu = std::clock();
+    const BacktestResult r = run_Backtest(from, to);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    bench::report(QStringLiteral("%1, every condition on: %2 survived")
+                      .arg(what.arg(r.draws.size()))
+                      .arg(r.survived),
+                  ms, QStringLiteral("ms"));
+    bench::report(QStringLiteral("  of it processor time"), cpuMs, QStringLiteral("ms"));
+    bench::report(QStringLiteral("  of it for each draw"), ms / double(r.draws.size()), QStringLiteral("ms"));
+}
+
 void everySwitchOn() {
     store_Execute(QStringLiteral("UPDATE 过滤条件使用情况 SET 使用情况=1 WHERE 条件<>45"));
     // Up to 30 recent draws, none of which lies within the picked reds (so none is removed).
@@ -87,21 +107,17 @@
     clearTicketTable();
 });
 
-// 条件回测 of the whole shipped history with every condition switched on (the history match over
-// every draw before each issue), as permissive as the factory rows leave them.
+// 条件回测 of the whole shipped history, then of its newest draws alone, with every condition
+// switched on (the history match over every draw before each issue), as permissive as the factory
+// rows leave them.
 const bench::Register backtest("backtest", [] {
     bench::ShippedStore store;
     dovrex::store_Execute(QStringLiteral("UPDATE 过滤条件使用情况 SET 使用情况=1"));
     dovrex::store_Execute(
         QStringLiteral("UPDATE 历史数据过滤 SET 使用状态=1, 最小值=2003001, 最大值=2099001, 匹配值=6"));
     const dovrex::IssueNumber from = dovrex::earliest_QiHao(), to = dovrex::latest_QiHao();
-    QElapsedTimer timer;
-    timer.start();
-    const dovrex::BacktestResult r = dovrex::run_Backtest(from, to);
-    bench::report(QStringLiteral("条件回测 of %1 draws, every condition on: %2 survived")
-                      .arg(r.draws.size())
-                      .arg(r.survived),
-                  double(timer.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
+    timeBacktest(QStringLiteral("条件回测 of %1 draws"), from, to);
+    timeBacktest(QStringLiteral("条件回测 of the newest %1 draws"), dovrex::top_QiHao(to, kRecentDraws), to);
 });
 
 }  // namespace
